Reading the machine facts for SystemInfo is harder to follow than it should be. The search through /proc/meminfo and the search through /proc/cpuinfo are two near copies of one loop, with different rules for what may stand between a name and its colon. ReadSystemInfo also mixes the handling of the password database, the host name buffer and the /proc/uptime file with filling in the fields.

The /proc name lookup should exist once with one rule, and ReadSystemInfo should mostly state which source fills which field. The reported values must stay the same, including zero or empty when a source fails.

MemInfo and ProcessorFamily do the same job. Each opens a file under /proc, reads it line by line, looks for a line that starts with a given name, and converts the digits after the colon. They differ in the path, in the width of the result and in how they find the colon. MemInfo already takes the name as a parameter, so most of a general lookup exists.

The difference in finding the colon is the part that needs care. MemInfo demands the colon at index name.size(), directly after the name. ProcessorFamily accepts any line that starts with "cpu family" and then takes the first colon anywhere in it. Someone reading both has to work out whether the looser rule is deliberate or just a shortcut.

The reason lies in the file formats. A meminfo line looks like "MemTotal:       8000000 kB", while a cpuinfo line pads its name with a tab, as in "cpu family\t: 6". Passing the cpuinfo path to the present MemInfo loop would therefore not work: line[10] is the tab, the line is skipped, and the result is 0 instead of 6.

One rule covers both formats: after the name, only blanks and tabs may come before the colon. ProcNumber takes the path and the name, and uses find_first_not_of(" \t", name.size()) to find the first other character. If there is no such character, or it is not a colon, the line is skipped. I prefer this to the plain line.find(':') of ProcessorFamily, because that would let "MemTotal" match a longer name that merely starts with it, which the present comment in MemInfo warns about.

Two inputs show that the results agree. For "MemTotal:       8000000 kB" the present code checks line[8], finds the colon and parses from index 9, which gives 8000000. ProcNumber starts its search at index 8, finds the colon there and parses from the same index. For "cpu family\t: 6" the present code finds the colon at index 11 and parses 6, and ProcNumber skips the tab at index 10 and arrives at the same colon.

In theory the single rule is not identical to either old one. A meminfo line with a blank before its colon would now match, and a cpuinfo line such as "cpu family code: 3" would no longer match. Linux writes neither form in these files, so I accept both differences for the sake of having one rule. A line that is shorter than the name still fails the compare call, and a line that ends right after the name gives npos and is skipped.

The return type also needs a decision. The memory fields are uint64_t and processor_level is uint32_t, so ProcNumber returns uint64_t and the processor_level assignment narrows it with a static_cast. ProcessorFamily already casts to uint32_t, from the result of strtoul, so a processor family, which is a small number, comes out the same. A template on the result type would be too much machinery for one narrow field.

ReadSystemInfo has a related problem of mixed levels. Between plain assignments it checks a passwd pointer, falls back to $USER, prepares a host name buffer, and opens, scans and closes a C file. I want it to say where each field comes from and leave the failure handling of a source to a small function of its own. UserName, HostName and UptimeMs do that in the anonymous namespace, so nothing outside the file has to change.

UserName keeps the order of the sources: first the entry for geteuid(), then $USER, then an empty string. It returns a std::string by value, so the text is copied out of the storage that getpwuid owns before anything else runs, just as the assignment to info.user does today. HostName keeps the zeroed 256-byte buffer and passes one byte less to gethostname, so the comment about truncated names remains true and moves with the buffer. When gethostname fails, it returns an empty string, which is what info.computer holds now in that case.

For the uptime I considered std::ifstream, which would match ProcNumber and drop the manual fclose. However, fscanf follows the C locale and a stream follows the C++ locale, so the treatment of the decimal point could change in a program that sets only one of them. That is not a risk worth taking in a cleanup, so UptimeMs keeps fopen and fscanf. It stores whether the conversion succeeded, closes the file at a single point, and only then decides on the result. A line starting with "350.5" gives 350500 milliseconds both before and after, and a missing file or a value that is not positive gives 0.

I leave the memory_load calculation in ReadSystemInfo. It does not read a source; it derives one field from two others that are already in info, and its guard and the worked example in its comment are easiest to check right beside those assignments. The #if choice of processor_type stays for a similar reason: it is a compile-time constant and has no failure case.

The lookup still opens /proc/meminfo once for MemTotal and once for MemAvailable, as it does today. Parsing the file once into a map would avoid the second pass, but it would need a container and a second kind of lookup for two numbers. The record is meant for the error log, so it is probably not built often enough for this to matter.

A test can compare ReadSystemInfo with the machine it runs on: total_physical_kb against the MemTotal line, and processor_level against the first "cpu family" line, or 0 where cpuinfo has no such line, as is usual on ARM. The processor_level check matters most, because it fails if the tab before the colon is ever handled wrongly. Checking that available_physical_kb does not exceed the total and that uptime_ms is above zero would cover the other /proc values on an ordinary Linux system.

@@ -38,36 +38,45 @@
   return version;
 }
 
-// A value of /proc/meminfo in kB.
-uint64_t MemInfo(std::string_view name) {
-  std::ifstream in("/proc/meminfo");
+// The number after "name:" in the first matching line of a /proc file such as meminfo or cpuinfo.
+// A file that cannot be read or a name that is not found gives 0.
+uint64_t ProcNumber(const char* path, std::string_view name) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // The colon must follow the name directly, so "MemTotal" does not match a longer name that
-    // merely starts with it.
-    if (line.compare(0, name.size(), name) != 0 || line.size() <= name.size() ||
-        line[name.size()] != ':') {
-      continue;
-    }
-    // strtoull skips the blanks after the colon and stops at " kB". A name that is not found gives
-    // 0.
-    return static_cast<uint64_t>(std::strtoull(line.c_str() + name.size() + 1, nullptr, 10));
+    if (line.compare(0, name.size(), name) != 0) continue;
+    // Only blanks and tabs may stand between the name and the colon ("cpu family\t: 6"), so
+    // "MemTotal" does not match a longer name that merely starts with it.
+    const size_t colon = line.find_first_not_of(" \t", name.size());
+    if (colon == std::string::npos || line[colon] != ':') continue;
+    // strtoull skips the blanks after the colon and stops at " kB".
+    return static_cast<uint64_t>(std::strtoull(line.c_str() + colon + 1, nullptr, 10));
   }
   return 0;
 }
 
-uint32_t ProcessorFamily() {
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("cpu family", 0) == 0) {
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        return static_cast<uint32_t>(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
-      }
-    }
-  }
-  return 0;
+// The effective user's name in the password database, else $USER, else empty.
+std::string UserName() {
+  if (const passwd* user = getpwuid(geteuid()); user && user->pw_name) return user->pw_name;
+  const char* name = std::getenv("USER");
+  return name ? name : "";
+}
+
+std::string HostName() {
+  // The buffer is zeroed and one byte is held back, so a truncated name still ends in a zero byte.
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return {};
+  return host;
+}
+
+// Milliseconds since the system started, or 0 when /proc/uptime gives no positive number.
+uint64_t UptimeMs() {
+  std::FILE* file = std::fopen("/proc/uptime", "r");
+  if (!file) return 0;
+  double seconds = 0;
+  const bool parsed = std::fscanf(file, "%lf", &seconds) == 1;
+  std::fclose(file);
+  return parsed && seconds > 0 ? static_cast<uint64_t>(seconds * 1000) : 0;
 }
 
 }  // namespace
@@ -87,36 +96,24 @@
 
 SystemInfo ReadSystemInfo() {
   SystemInfo info;
-  if (const passwd* user = getpwuid(geteuid()); user && user->pw_name) {
-    info.user = user->pw_name;
-  } else if (const char* name = std::getenv("USER")) {
-    info.user = name;
-  }
-  char host[256] = {};
-  // The buffer is zeroed and one byte is held back, so a truncated name still ends in a zero byte.
-  if (gethostname(host, sizeof host - 1) == 0) info.computer = host;
+  info.user = UserName();
+  info.computer = HostName();
   info.os = KernelVersion();
 #if defined(__x86_64__)
   info.processor_type = 8664;
 #elif defined(__i386__)
   info.processor_type = 586;
 #endif
-  info.processor_level = ProcessorFamily();
-  info.total_physical_kb = MemInfo("MemTotal");
-  info.available_physical_kb = MemInfo("MemAvailable");
+  info.processor_level = static_cast<uint32_t>(ProcNumber("/proc/cpuinfo", "cpu family"));
+  info.total_physical_kb = ProcNumber("/proc/meminfo", "MemTotal");
+  info.available_physical_kb = ProcNumber("/proc/meminfo", "MemAvailable");
   // This is skipped when the total is 0 or the available amount exceeds it. With 8000000 total and
   // 2000000 available, the load is 100 - 25 = 75.
   if (info.total_physical_kb > 0 && info.available_physical_kb <= info.total_physical_kb) {
     info.memory_load =
         static_cast<uint32_t>(100 - info.available_physical_kb * 100 / info.total_physical_kb);
   }
-  if (std::FILE* uptime = std::fopen("/proc/uptime", "r")) {
-    double seconds = 0;
-    if (std::fscanf(uptime, "%lf", &seconds) == 1 && seconds > 0) {
-      info.uptime_ms = static_cast<uint64_t>(seconds * 1000);
-    }
-    std::fclose(uptime);
-  }
+  info.uptime_ms = UptimeMs();
   return info;
 }
 
